The screen saver helper for the tests accepts a `set` command whose SECONDS is missing, is not a whole number or does not fit the server's 16-bit timeout. It then silently sets another timeout, or none at all. Such a command should fail with exit status 1 and a message on stderr, and leave the saver's settings alone, so that a mistyped test setup is noticed at once.

The `set` branch converts its argument with `std::atoi` and casts the result straight to `std::int16_t`. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The cast then drops the high bits of a value that is too large. The result goes to `xcb_set_screen_saver_checked` as both the timeout and the interval, so a bad argument becomes a different but often perfectly valid request.

Some values show the effect. `set abc` and `set ""` both yield 0, and in the X protocol a timeout of 0 turns the saver off, which is the opposite of what a test that waits for the saver needs. `set 5m` yields 5. `set 65596` wraps to 60, while `set 40000` wraps to -25536, a value the server should refuse, though nothing in the branch says why. The condition also demands `argc == 3`, so a bare `set`, such as an unquoted empty shell variable produces, skips the branch and is treated like a plain query of the state. With the new check, all of these stop with exit status 1 and a message before any request to change the saver is sent, whereas `set 60` still passes 60 on.

I use `std::strtol` in a small helper, `parseSeconds`, because it gives me the end pointer that `std::atoi` hides. The helper requires at least one digit sequence to be consumed and nothing to follow it, and it compares the `long` with `INT16_MIN` and `INT16_MAX` before casting. A number too large even for `long` is clamped by `std::strtol` to the limits of `long`, which lie outside the 16-bit range, so I do not need to look at `errno`. `std::strtol` also accepts the same leading whitespace and sign as `std::atoi`, so well-formed arguments keep their meaning.

I deliberately do not reject negative numbers. The protocol gives -1 a meaning of its own, restoring the server's default, and it judges the other negative values itself. Refusing them here would take away something that works today, so only values that cannot be represented are turned down. The branch is now entered whenever the first argument is `set`, and a wrong argument count is handled together with a bad number. Exit status 1 is already the failure status in the header comment, so I extend that sentence instead of introducing another code. `std::int16_t` and its limits call for `<cstdint>`, which I include explicitly.

A test should check that `set abc`, `set 5m`, `set 32768` and a bare `set` each exit with 1 and leave the previously set timeout in place. It should also check that `set 0` and `set 32767` are still accepted, since they are the ordinary lower value and the upper boundary.

@@ -4,14 +4,32 @@
 //   glimra_screen_saver_state               writes its state ("on", "off", "cycle" or
 //                                           "disabled") and the idle time: "off idle=1234"
 //
-// Exit status 1 when the server cannot be reached or has no screen-saver extension.
+// Exit status 1 when the server cannot be reached or has no screen-saver extension, and when
+// SECONDS is missing, is not a whole number or does not fit the protocol's 16-bit timeout.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Reads the whole of text as a number of seconds; false when it is not one or is out of range.
+// Negative values are left to the server, for which -1 means its default.
+bool parseSeconds(const char* text, std::int16_t& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) {
+        return false;
+    }
+    seconds = static_cast<std::int16_t>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int screenNumber = 0;
@@ -24,8 +42,16 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
-    if (argc == 3 && std::strcmp(argv[1], "set") == 0) {
-        const auto seconds = static_cast<std::int16_t>(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "set") == 0) {
+        std::int16_t seconds = 0;
+        if (argc != 3 || !parseSeconds(argv[2], seconds)) {
+            std::fprintf(stderr,
+                         "glimra_screen_saver_state: set takes a whole number of seconds, "
+                         "at most %d\n",
+                         INT16_MAX);
+            xcb_disconnect(connection);
+            return 1;
+        }
         const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(connection, xcb_set_screen_saver_checked(connection, seconds, seconds,
                                                                        XCB_BLANKING_PREFERRED,
